The game's stored pictures only look right when each canvas has exactly its design size. On a larger canvas part of each picture grows, while the mat's depth, the pen strokes, the strip's dashes and most of the victory panel keep their design pixel counts. On a doubled panel the belt stripes no longer line up with the belt names.

Please let every one of these pictures be painted on a canvas enlarged in proportion and keep its composition, so that a bigger display can get sharp pictures. At the design sizes the result must stay as it is today.

The painters mix two kinds of measurement. Some lengths are fractions of `c.width()` and `c.height()`, such as the fighters' height of `c.height() * 0.82` or the belt knot's outline centred at `w * 0.47`. Others are plain pixel counts, such as the mat's depth of 18 and the card's stroke thickness of 3. At the design size the two agree. On any other canvas the fractions follow the canvas and the pixel counts do not, so the composition comes apart.

The game hands these painters out by name through `sondaviPicture`, and a painter accepts whatever `Canvas` it gets. Nothing in the interface ties it to one size, although the file's opening comment says that the pictures are painted at their design sizes. The back end probably paints at that size today and stretches the result if it has to. Sharp pictures on a larger display need painters that honour the canvas they receive.

The fighters show the problem well. The design size is 218 × 141, with an 18-pixel mat starting at y = 123 and feet at y = 129. On a 436 × 282 canvas the present lines still draw an 18-pixel mat, now starting at y = 264, and put the feet at y = 270. The figures do double in height to about 231 pixels, so large fighters stand on a mat of half the proper depth. With scaled lengths the mat is 36 pixels deep from y = 246 and the feet are at y = 258, which are exactly twice the design values.

The victory panel suffers most, because almost everything on it is a pixel count. On a 352 × 418 canvas the present lines leave the white stripe at y = 74 and the brown one at y = 151, both 12 pixels tall and 64 wide from x = 8. The point (40, 160) ought to lie in the white stripe of a doubled panel, but today it is brown. With scaling, the white stripe covers x = 16 to 144 and y = 148 to 172, so that point is white and the stripe is level with its name again.

I want one small value that holds the ratio of canvas to design size, built at the point where a painter needs it. `Scale` takes the canvas and the two design dimensions, and it keeps a horizontal factor, a vertical factor and a factor for strokes. The design dimensions are the ones that the header already states for each picture, so I am not inventing any numbers. Each painter then keeps its familiar design figures in the code and multiplies them.

The alternative that the code itself suggests is to turn each constant into a fraction of `w` or `h`, as the belt knot and the hand print do. I decide against it for two reasons. A value like 18.0 / 141 hides the number that the artist chose. It also invites rounding trouble at the design size, where an integer 18 could come out as 17 after truncation. Multiplying the design figure by a factor of exactly 1.0 gives the same figure back.

Another option is to paint at the design size into a temporary canvas and enlarge its pixels. That would take little code, but the result would be as blocky as stretching the finished picture, which defeats the purpose. The drawing primitives already accept fractional centres, radii and thicknesses for ellipses and lines, so the shapes can simply be drawn larger.

Rectangles take integers, so their lengths need rounding. I use `std::lround` rather than a cast, because truncation would pull edges towards zero and shift neighbouring shapes unevenly. For the stripes and the strip's dashes I round both edges and take the difference as the size. This way a dash or stripe ends where its scaled design edge falls, and rounding errors do not add up along the strip.

Strokes need one factor and not two, since a pen has no separate horizontal and vertical thickness. I take the smaller of the two factors, so a canvas stretched mostly in one direction does not get clumsy lines. The emblem's radii use the same factor, which keeps it a circle even if the canvas has a different aspect ratio. For `rectOutline` the thickness is an integer, so I round it and hold it at 1 or more, because a frame of zero thickness would disappear.

The strip needs a change to its loop as well as to its lengths. Today the loop steps 24 pixels until it reaches the canvas width, so a 1150 × 20 canvas gets 48 dashes of 12 × 2 instead of the 24 dashes of the design. The loop should run over the design width of 575 and scale each position. The doubled strip then has 24 dashes, each 24 × 4, starting every 48 pixels, and at 575 × 10 the positions are the same as now.

On the victory panel the style name is made of twelve strokes, four in each of three passes. Scaling every coordinate by hand would make those calls hard to read, so a local lambda takes design coordinates and does the multiplication. The strokes on the right are measured from the right edge, and in design coordinates that edge is 176. The stripe loop also uses `s` as its variable today, so I rename it to `stripe` and keep `s` for the scale in all the painters.

Two of the other three painters need very little. The belt knot has only its outline thickness of 1.5 in pixels. The slot card has its border of 1 and its three brush strokes of 3, 3 and 2. On a 105 × 108 card, which is one and a half times the design size, the thick strokes become 4.5 and the border rounds to 2, where today they remain 3 and 1.

Two comments stop being true and have to change with the code. The opening one says that the pictures are painted at their design sizes, and the one on `top` in `BeltStripe` calls the value pixels from the panel's top, which now holds for design pixels only. The sizes in the header remain correct as design sizes. `std::min` and `std::max` call for `<algorithm>`, while `std::lround` comes with `<cmath>`, which is already included.

The first thing a test should pin down is that nothing moves at the design size: each factor is exactly 1.0 there, so every length equals its written figure. The media test already paints the victory panel from the design, and it should keep passing for that reason. A useful new case would paint the panel at 352 × 418 and sample x = 80 at twice each stripe's `top` plus 12, expecting the six belt colours in order. A second one could count the dashes on a doubled strip.

@@ -1,4 +1,6 @@
-// The pictures stored with the window design, painted at their design sizes.
+// The pictures stored with the window design. Each is laid out in the pixels
+// of its design size and scales with the canvas it is painted on.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,25 @@
 
 const Argb kGi = rgb(248, 248, 244), kSkin = rgb(236, 190, 150), kHair = rgb(40, 28, 20), kBlack = rgb(16, 16, 16),
            kMatBlue = rgb(20, 60, 170), kRed = rgb(210, 20, 20);
+
+// How much larger than its design size a picture is painted. At the design
+// size every factor is exactly 1, so lengths come out as they are written.
+struct Scale {
+    double across;
+    double down;
+    double pen;  // strokes and circles: the smaller of the two
+
+    Scale(const Canvas& c, int designWidth, int designHeight)
+        : across(static_cast<double>(c.width()) / designWidth),
+          down(static_cast<double>(c.height()) / designHeight),
+          pen(std::min(across, down)) {}
+
+    // Design pixels to the nearest whole canvas pixel.
+    int x(double px) const { return static_cast<int>(std::lround(px * across)); }
+    int y(double px) const { return static_cast<int>(std::lround(px * down)); }
+    // The thickness of a rectangle's outline, which never vanishes.
+    int outline(double px) const { return std::max(1, static_cast<int>(std::lround(px * pen))); }
+};
 
 // A karateka in a white gi, feet at (x, y), `h` pixels tall, facing right when
 // `dir` is 1 and left when -1; the front fist reaches out.
@@ -40,17 +61,20 @@
 // Two fighters facing each other on a blue mat.
 void paintFighters(Canvas& c) {
     c.verticalGradient(0, 0, c.width(), c.height(), rgb(60, 110, 210), kMatBlue);
-    c.fillRect(0, c.height() - 18, c.width(), 18, rgb(14, 40, 120));
-    fighter(c, c.width() * 0.30, c.height() - 12, c.height() * 0.82, 1, kBlack);
-    fighter(c, c.width() * 0.70, c.height() - 12, c.height() * 0.82, -1, kRed);
+    const Scale s(c, 218, 141);
+    c.fillRect(0, c.height() - s.y(18), c.width(), s.y(18), rgb(14, 40, 120));
+    const double feetY = c.height() - 12 * s.down;
+    fighter(c, c.width() * 0.30, feetY, c.height() * 0.82, 1, kBlack);
+    fighter(c, c.width() * 0.70, feetY, c.height() * 0.82, -1, kRed);
 }
 
 // A karateka in white with a black belt, bowing to the right, on blue.
 void paintBowing(Canvas& c) {
     c.verticalGradient(0, 0, c.width(), c.height(), rgb(60, 110, 210), kMatBlue);
-    c.fillRect(0, c.height() - 22, c.width(), 22, rgb(14, 40, 120));
+    const Scale s(c, 276, 169);
+    c.fillRect(0, c.height() - s.y(22), c.width(), s.y(22), rgb(14, 40, 120));
     const double u = c.height() / 12.0;
-    const double x = c.width() * 0.45, y = c.height() - 14.0;
+    const double x = c.width() * 0.45, y = c.height() - 14 * s.down;
     const double hipY = y - 5 * u;
     c.line(x - 0.4 * u, hipY, x - 0.5 * u, y, 1.3 * u, kGi);
     c.line(x + 0.4 * u, hipY, x + 0.5 * u, y, 1.3 * u, kGi);
@@ -73,17 +97,19 @@
     c.fillPolygon({{w * 0.48, h * 0.42}, {w * 0.40, h * 0.95}, {w * 0.30, h * 0.92}, {w * 0.42, h * 0.40}}, kBlack);
     c.fillPolygon({{w * 0.52, h * 0.42}, {w * 0.68, h * 0.93}, {w * 0.58, h * 0.97}, {w * 0.46, h * 0.44}}, kBlack);
     c.fillEllipse(w * 0.47, h * 0.38, w * 0.12, h * 0.17, rgb(40, 40, 40));
-    c.ellipseOutline(w * 0.47, h * 0.38, w * 0.12, h * 0.17, 1.5, rgb(90, 90, 90));
+    const Scale s(c, 75, 60);
+    c.ellipseOutline(w * 0.47, h * 0.38, w * 0.12, h * 0.17, 1.5 * s.pen, rgb(90, 90, 90));
 }
 
 // A white card with a red hand print and black brush strokes.
 void paintSlotCard(Canvas& c) {
     const double w = c.width(), h = c.height();
     c.fillRect(0, 0, c.width(), c.height(), rgb(250, 250, 246));
-    c.rectOutline(0, 0, c.width(), c.height(), 1, rgb(180, 180, 180));
-    c.line(w * 0.08, h * 0.12, w * 0.55, h * 0.08, 3, kBlack);
-    c.line(w * 0.70, h * 0.90, w * 0.95, h * 0.62, 3, kBlack);
-    c.line(w * 0.06, h * 0.88, w * 0.30, h * 0.94, 2, kBlack);
+    const Scale s(c, 70, 72);
+    c.rectOutline(0, 0, c.width(), c.height(), s.outline(1), rgb(180, 180, 180));
+    c.line(w * 0.08, h * 0.12, w * 0.55, h * 0.08, 3 * s.pen, kBlack);
+    c.line(w * 0.70, h * 0.90, w * 0.95, h * 0.62, 3 * s.pen, kBlack);
+    c.line(w * 0.06, h * 0.88, w * 0.30, h * 0.94, 2 * s.pen, kBlack);
     const Argb hand = rgb(200, 16, 24);
     const double px = w * 0.5, py = h * 0.62;
     c.fillEllipse(px, py, w * 0.17, h * 0.16, hand);  // palm
@@ -95,11 +121,13 @@
 // A thin strip along the mat.
 void paintStrip(Canvas& c) {
     c.verticalGradient(0, 0, c.width(), c.height(), rgb(250, 220, 60), rgb(200, 60, 20));
-    for (int x = 0; x < c.width(); x += 24) c.fillRect(x, 0, 12, 2, rgb(255, 250, 220));
+    constexpr int kWidth = 575;
+    const Scale s(c, kWidth, 10);
+    for (int x = 0; x < kWidth; x += 24) c.fillRect(s.x(x), 0, s.x(x + 12) - s.x(x), s.y(2), rgb(255, 250, 220));
 }
 
 struct BeltStripe {
-    int top;  // pixels from the panel's top: the window heights 2310 to 3765 twips
+    int top;  // design pixels from the panel's top: the window heights 2310 to 3765 twips
     Argb colour;
 };
 constexpr int kBeltStripeHeight = 12;
@@ -113,21 +141,31 @@
 // A dark red panel with a red emblem and a style name at the top, and at its
 // left six belt stripes level with the belt names that lie over its right part.
 void paintVictoryPanel(Canvas& c) {
-    const double w = c.width();
+    constexpr int kWidth = 176;
+    const Scale s(c, kWidth, 209);
+    const Argb gold = rgb(250, 210, 80);
     c.fillRect(0, 0, c.width(), c.height(), rgb(110, 14, 20));
-    c.rectOutline(2, 2, c.width() - 4, c.height() - 4, 2, rgb(200, 150, 60));
-    c.fillEllipse(w / 2, 30, 22, 22, kRed);
-    c.ellipseOutline(w / 2, 30, 22, 22, 3, rgb(250, 210, 80));
-    c.fillEllipse(w / 2, 30, 8, 8, rgb(110, 14, 20));
-    // The style name, brushed in strokes beside the emblem.
+    c.rectOutline(s.x(2), s.y(2), c.width() - 2 * s.x(2), c.height() - 2 * s.y(2), s.outline(2), rgb(200, 150, 60));
+    // The emblem stays round whatever the canvas's proportions.
+    const double cx = c.width() / 2.0, cy = 30 * s.down;
+    c.fillEllipse(cx, cy, 22 * s.pen, 22 * s.pen, kRed);
+    c.ellipseOutline(cx, cy, 22 * s.pen, 22 * s.pen, 3 * s.pen, gold);
+    c.fillEllipse(cx, cy, 8 * s.pen, 8 * s.pen, rgb(110, 14, 20));
+    // The style name, brushed in strokes beside the emblem, in design pixels.
+    const auto brush = [&](double x1, double y1, double x2, double y2) {
+        c.line(x1 * s.across, y1 * s.down, x2 * s.across, y2 * s.down, 2 * s.pen, gold);
+    };
     for (int i = 0; i < 3; ++i) {
         const double x = 14 + 12 * i;
-        c.line(x, 12, x + 6, 12, 2, rgb(250, 210, 80));
-        c.line(x + 3, 10, x + 2, 30, 2, rgb(250, 210, 80));
-        c.line(w - x - 6, 14, w - x, 28, 2, rgb(250, 210, 80));
-        c.line(w - x, 14, w - x - 6, 28, 2, rgb(250, 210, 80));
+        brush(x, 12, x + 6, 12);
+        brush(x + 3, 10, x + 2, 30);
+        brush(kWidth - x - 6, 14, kWidth - x, 28);
+        brush(kWidth - x, 14, kWidth - x - 6, 28);
     }
-    for (const BeltStripe& s : kBeltStripes) c.fillRect(8, s.top, 64, kBeltStripeHeight, s.colour);
+    for (const BeltStripe& stripe : kBeltStripes) {
+        const int top = s.y(stripe.top), bottom = s.y(stripe.top + kBeltStripeHeight);
+        c.fillRect(s.x(8), top, s.x(8 + 64) - s.x(8), bottom - top, stripe.colour);
+    }
 }
 
 }  // namespace
